An array or a string set given as a candidate to beginsWith, endsWith, matchCase, matchNoCase, matchNumber, hasValue or their NoCase forms is not looked into. The text functions read it as the empty text, matchNumber reads it as 0, and hasValue ignores it. A script that keeps its prefixes in an array therefore gets a wrong answer without any error. Such a candidate should match when one of its strings or numbers would match if given directly; hasValue should still consider strings only. The result stays the position of the argument, and an empty container should match nothing.

The shared loop in candidateList evaluates each candidate that is not a plain literal and then reads it in one of three ways. For matchNumber it compares `candidate->integerValue()` with the number. For the two hasValue modes it requires `candidate->isString()` before it asks `subjectHolds`. For the text modes it passes `*candidate->getAsText()` to `textMatches`. None of these three branches asks whether the value is a container.

That matters because the conversions of the value type have a defined answer for containers, and it is not a useful one here. `integerValue` gives 0 for an array or a string set, and `getAsText` gives the empty text. No error is recorded in either case, so the script continues with a result that looks valid. The hasValue modes are quieter still, since a container is not a string and so simply never matches.

Take beginsWith on the text "foobar" with an array holding "x" and "y" as the first candidate and the literal "foo" as the second. Under the present lines the array becomes the empty text. Every text probably begins with the empty text as far as `startsWith` is concerned, so the result is most likely 1, although neither "x" nor "y" is a prefix. Under the new lines both elements are tested and fail, the loop moves on to "foo", and the result is 2.

matchNumber shows the same fault without any inference about a library routine. With the number 5 and one array holding 3 and 5, the present comparison is 0 == 5, so the result is 0. With the number 0 and the same array, it is 0 == 0, so the result is 1, although 0 is not in the array. Under the new lines the first call gives 1, because the element 5 equals the number, and the second gives 0.

The rule I want is that a container stands for the strings and numbers it holds, and that each of them is judged exactly as it would be if it were the argument itself. This rule is easy to explain to a script author, and it settles most of the details. A string element in matchNumber is read through the same `integerValue` call as a string argument. A number element in beginsWith is compared by the same text form as a number argument.

To keep that promise I move the three present branches, in the same order, into one helper named `scalarMatches`, and let both direct candidates and elements go through it. Writing a second set of comparisons for elements would be shorter to add, but the two sets could drift apart. With a single helper, a later change to one mode applies to both forms at once. The mode, text, number and subject travel together in a small struct, `FixedSide`, so the helpers do not each need four parameters.

For the hasValue modes the rule has one consequence worth stating. A candidate that is not a string never matches there today, so a number element inside an array must not match either. Because `scalarMatches` keeps the `isString` test ahead of `stringText`, an array holding only the number 5 still finds nothing, even in a subject that holds 5. An array of strings now finds a match as soon as the subject holds one of them.

Elements that are neither strings nor numbers need a decision. If I sent an undefined element or a nested array through `scalarMatches`, it would become the empty text or 0, and the present fault would reappear one level down. I therefore skip them, together with holes, where `at` returns null. The array search of the value type skips such elements as well, so scripts meet one convention. I do not descend into nested arrays, because that would need a depth limit and the need for it is not evident.

String sets come in two types with different ordering, so a small template walks either of them. Each entry is placed into a scratch `VariableStore` as a string and then handed to `scalarMatches`, which gives matchNumber the same string conversion as everywhere else. I considered a direct lookup in the set for matchCase, but it would help one mode only, and the set's own case rule could disagree with the function that was called. With a walk, the called function alone decides whether letter case counts in the text modes.

An empty container now matches nothing, because its loop has no element to test. This is a visible difference: matchCase on an empty text with an empty array gives 1 at present, since both sides are empty, and gives 0 afterwards. I think 0 is the right answer, because an empty list of alternatives offers no alternative. An empty string inside an array is a different matter, and it behaves like an empty string passed directly.

The result remains the position of the argument in the call, not the position within the container. The alternative is to count every element, but then the number would depend on the length of an array at run time, and a script could no longer tell which argument had matched. The loop still increments `count` once per argument. Its existing path for a match, which passes over the rest of the list unevaluated, applies to containers without any special case.

The literal path needs no new behaviour, since a string literal cannot be a container. I only replace its repeated test of the two hasValue modes with the value computed once at the top of the function, which also decides whether the first candidate needs a comma. Values that are neither containers, strings nor numbers, such as an undefined variable passed directly, still reach `scalarMatches` and read as before. The error check after `evaluateExpression` stays ahead of the matching, so a half-evaluated array is never searched.

There is one side effect to check. `getAsText` stores the text form of a number in the value itself, so testing a number element writes to that element. A value owns its elements, and the candidate is the evaluated value held in the pooled scratch object, so the script's own array should be unaffected. The parameter of `scalarMatches` is non-const for this reason, and the comment above it says so.

Tests should fix the position rule with a failing array followed by a matching literal, which must give 2, and with a matching array in first place, which must give 1. They should cover matchNumber with 0 against an array of 3 and 5, and with 5 against the same array. They should also cover an empty array, an array whose only element is an undefined value or another array, and both set types under matchCase and matchNoCase. For hasValue I would test an array with one shared string, and an array with only a number. Direct strings, numbers and undefined values should be checked alongside, because their results must not move.

@@ -1,6 +1,7 @@
 // Built-in functions: the dispatch from a token kind to its routine, and the
 // candidate lists that the matching built-ins share. Every routine reads its
-// own arguments from the cursor and stops at the first recorded error.
+// own arguments from the cursor and stops at the first recorded error. A
+// candidate may be a single value, or an array or string set of alternatives.
 #include "script/interpreterw.h"
 
 #include "support/textcompare.h"
@@ -13,7 +14,8 @@
 enum CandidateMode {
     // The names come in pairs, and the NoCase member of each pair ignores letter case. The first
     // six compare a fixed text with each candidate, kCandMatchNumber compares integers, and the
-    // last two look for the candidate inside a container.
+    // last two look for the candidate inside a container. In every mode a candidate that is itself
+    // an array or a string set stands for the strings and numbers it holds.
     kCandBeginsCase,
     kCandBeginsNoCase,
     kCandEndsCase,
@@ -66,6 +68,79 @@
     return false;
 }
 
+// Tells the two modes that look for the candidate inside a container from the ones that compare it
+// with a fixed text or number.
+bool isContainerMode(int mode)
+{
+    return mode == kCandHasValue || mode == kCandHasValueNoCase;
+}
+
+// The side of a candidate list that stays the same while the candidates change. The mode decides
+// which of text, number and subject is read; the others may be null or 0.
+struct FixedSide {
+    int mode;
+    const StrStoreW *text;
+    int32_t number;
+    const VariableStore *subject;
+};
+
+// Tests one evaluated value that is no container. Direct candidates and the elements of a container
+// both come through here, so an element matches exactly when it would match as an argument. The
+// value is not const because getAsText keeps the text form of a number in the value itself.
+bool scalarMatches(const FixedSide &fixed, VariableStore &value)
+{
+    if (fixed.mode == kCandMatchNumber)
+        return value.integerValue() == fixed.number;
+    // In the hasValue modes a value that is not a string never matches, so hasValue(5) gives 0 even
+    // for an array that holds 5; the isString test must come before stringText.
+    if (isContainerMode(fixed.mode))
+        return value.isString() && subjectHolds(*fixed.subject, value.stringText(), fixed.mode == kCandHasValueNoCase);
+    // The text modes convert the value to text first.
+    return textMatches(fixed.mode, *fixed.text, *value.getAsText());
+}
+
+// Tests the elements of an array candidate until one matches. Holes and elements that are neither
+// strings nor numbers are skipped: they would read as the empty text or as 0 and match by accident.
+// Nested arrays are among them, so only the first level counts.
+bool anyElementMatches(const FixedSide &fixed, const VariableStore::ArrayData &elements)
+{
+    for (uint32_t i = 0; i < elements.count; ++i) {
+        VariableStore *element = elements.at(i);
+        if (!element || !(element->isString() || element->isInteger() || element->isFloat()))
+            continue;
+        if (scalarMatches(fixed, *element))
+            return true;
+    }
+    return false;
+}
+
+// The same for a string set of either type. The set is walked and not searched, because in the text
+// modes the function called decides about letter case, not the set.
+template <class StringSet>
+bool anyEntryMatches(const FixedSide &fixed, const StringSet &entries)
+{
+    VariableStore item;
+    for (const std::u16string &entry : entries) {
+        item.setString(entry.c_str(), uint32_t(entry.size()));
+        if (scalarMatches(fixed, item))
+            return true;
+    }
+    return false;
+}
+
+// Tests one evaluated candidate of any type. An empty container has nothing to offer and gives
+// false.
+bool candidateMatches(const FixedSide &fixed, VariableStore &candidate)
+{
+    if (const VariableStore::ArrayData *elements = candidate.getArray())
+        return anyElementMatches(fixed, *elements);
+    if (const VariableStore::StringSetCase *entries = candidate.getStringSetCase())
+        return anyEntryMatches(fixed, *entries);
+    if (const VariableStore::StringSetNoCase *entries = candidate.getStringSetNoCase())
+        return anyEntryMatches(fixed, *entries);
+    return scalarMatches(fixed, candidate);
+}
+
 } // namespace
 
 // Returns the 1-based position of the first matching candidate, or 0 for no match or an error. For
@@ -73,13 +148,18 @@
 // "y" is never evaluated. The mode decides which of text, number and subject is used; callers pass
 // null or 0 for the others. The cursor must stand just behind the fixed argument, or behind the
 // "(" in the hasValue modes.
+// An array or string set counts as one candidate, however many elements it has: the result is the
+// position of the argument, never that of an element. For beginsWith("foobar", $list, "foo") it is
+// 1 when $list holds "fo", and 2 when $list holds no prefix of the text.
 int32_t InterpreterW::candidateList(JyxProgramStore *cursor, int mode, const StrStoreW *text, int32_t number,
                                     const VariableStore *subject, const char16_t *suffix)
 {
+    const FixedSide fixed{mode, text, number, subject};
+    const bool inContainer = isContainerMode(mode);
     int32_t count = 0;
     // The members' lists have no fixed argument: their first candidate
     // follows the "(" directly.
-    bool first = (mode == kCandHasValue || mode == kCandHasValueNoCase) && !cursor->nextIs(TokenKind::kCloseParen);
+    bool first = inContainer && !cursor->nextIs(TokenKind::kCloseParen);
     // While first is true, takeComma is not called, so the first candidate of a hasValue list
     // needs no comma before it. An empty list skips the loop and goes straight to the check of the
     // ")".
@@ -97,9 +177,8 @@
             ++cursor->cursor;
             // The token itself serves as the candidate text, so no pooled value is needed on this
             // path.
-            matched = (mode == kCandHasValue || mode == kCandHasValueNoCase)
-                          ? subjectHolds(*subject, *next, mode == kCandHasValueNoCase)
-                          : textMatches(mode, *text, *next);
+            matched = inContainer ? subjectHolds(*subject, *next, mode == kCandHasValueNoCase)
+                                  : textMatches(mode, *text, *next);
         } else {
             PooledValue candidate(*this);
             evaluateExpression(candidate.get(), cursor, true);
@@ -107,16 +186,9 @@
             // from being taken for a match.
             if (cursor->hasError())
                 return 0;
-            // Each mode reads the candidate in its own way. In the hasValue modes a candidate that
-            // is not a string never matches, so hasValue(5) gives 0 even for an array that holds
-            // 5; the isString test must come before stringText. The text modes convert the
-            // candidate to text first.
-            if (mode == kCandMatchNumber)
-                matched = candidate->integerValue() == number;
-            else if (mode == kCandHasValue || mode == kCandHasValueNoCase)
-                matched = candidate->isString() && subjectHolds(*subject, candidate->stringText(), mode == kCandHasValueNoCase);
-            else
-                matched = textMatches(mode, *text, *candidate->getAsText());
+            // Only an evaluated candidate can be a container; count has gone up by one for it, as
+            // for any other argument.
+            matched = candidateMatches(fixed, *candidate);
         }
         if (matched) {
             // The rest of the list is passed over unevaluated.
@@ -141,7 +213,8 @@
 }
 
 // Mode 0 respects case, any other mode ignores it. The result is the position that candidateList
-// finds, so a script can use it as a truth value or to tell which prefix matched.
+// finds, so a script can use it as a truth value or to tell which argument matched. A script that
+// keeps its prefixes in an array or a string set passes that as one argument.
 int32_t InterpreterW::builtinBeginsWith(JyxProgramStore *cursor, int mode)
 {
     return jyxWrapExceptions(u"2011041222: ", [&] {
@@ -159,7 +232,7 @@
 }
 
 // Works as builtinBeginsWith does, but at the end of the text: endsWith("report.txt", ".doc",
-// ".txt") gives 2.
+// ".txt") gives 2, and with both suffixes in one array the result is 1.
 int32_t InterpreterW::builtinEndsWith(JyxProgramStore *cursor, int mode)
 {
     return jyxWrapExceptions(u"2012030602: ", [&] {
@@ -173,7 +246,8 @@
 
 // Whole-text counterpart of the prefix and suffix tests. The mode picks the error tag, the suffix
 // and the candidate mode, and these three must stay in step or errors would name the wrong
-// function.
+// function. With a string set as candidate it is still the mode that decides about letter case:
+// matchNoCase ignores it even for the entries of a set that respects it.
 int32_t InterpreterW::builtinMatch(JyxProgramStore *cursor, int mode)
 {
     const char16_t *tag = mode == 0 ? u"2011041251: " : u"2011052300: ";
@@ -192,7 +266,8 @@
 }
 
 // matchNumber(5, 3, 5) gives 2: the candidate 3 fails and 5 equals the number read first. The null
-// text is allowed because kCandMatchNumber never reaches textMatches.
+// text is allowed because kCandMatchNumber never reaches textMatches. With 3 and 5 in one array the
+// result is 1; strings in the array are read as integers, as string arguments are.
 int32_t InterpreterW::builtinMatchNumber(JyxProgramStore *cursor)
 {
     return jyxWrapExceptions(u"2011041252: ", [&] {
@@ -204,7 +279,9 @@
 }
 
 // The fixed side is the container the member is called on, not an argument, so this has no case in
-// callBuiltin. subject must not be null, since it is dereferenced for the candidates compared.
+// callBuiltin. subject must not be null, since it is dereferenced for the candidates compared. An
+// array or string set as candidate asks whether the subject holds any of its strings; numbers in
+// such an array do not match, just as a number given directly does not.
 int32_t InterpreterW::builtinHasValue(VariableStore *subject, JyxProgramStore *cursor, bool noCase)
 {
     return jyxWrapExceptions(noCase ? u"2013070901: " : u"2013042100: ", [&] {
